The Select Date calendar knows which day is chosen, but none of its day buttons says so. A script or front end reading the dialog's fields can't tell which day OK would take. The chosen day's button should read as checked, and stay right as the date changes.

The model keeps the chosen day in `day_`, but the day buttons reflect only the length of the month. `refresh_fields` clamps `day_`, updates the month list and the heading, and then sets just `visible` on each of the 31 buttons. `choose_day` assigns `day_` and touches no field at all. Code that holds the model can call `day()`, but code that works through the generic fields has nothing to read: after a press on "day.10", the field "day.10" looks the same as "day.11".

`Field` already has a `checked` flag, and `DialogModel` offers `checked(name)` to read it, so the flag can carry this without a new member or a change to any declaration. I prefer it to altering the button's `label`, because the label is the caption shown beside the field and a front end or test may compare it. Moving the focus to the chosen day would also be visible, but focus means where typing goes, and Next or Today should not shift it.

The mark belongs in the loop that sets `visible`, after the clamp, so the checked button is never one the month hides. `choose_day` then has to run `refresh_fields` once it has accepted a day, otherwise the mark would stay on the previous one. With 31 January 2026 chosen, moving to February clamps `day_` to 28. Today "day.28" is merely visible and `checked` is false on it; with the change it is true on "day.28" and false on the other 30 buttons. Calling `choose_day(10)` after that moves the mark to "day.10", whereas now no button changes.

A day outside the month is still ignored, so `choose_day(31)` in February leaves both `day_` and the mark alone. The buttons keep their kind, so a front end probably draws them as before until it chooses to use the flag; that still has to be checked for code that prints field values. A test should pin the mark at opening, after a day press, after a clamping month change and after a refused day, and check that exactly one button carries it. The comment at the top of the file also needs to say that a change of day now refreshes the fields.

@@ -1,8 +1,9 @@
 /*
- * A month calendar dialog keeps the shown date in year_, month_ and day_. Every change of month or
- * year runs refresh_fields, which clamps the day and brings the month list, heading and day-button
- * visibility into line. accept stores the chosen date as the state's last chosen date, and
- * select_date runs the dialog and returns that date, or nothing on Cancel.
+ * A month calendar dialog keeps the shown date in year_, month_ and day_. Every change of year,
+ * month or day runs refresh_fields, which clamps the day, brings the month list, heading and
+ * day-button visibility into line and checks the button of the chosen day. accept stores the chosen
+ * date as the state's last chosen date, and select_date runs the dialog and returns that date, or
+ * nothing on Cancel.
  */
 #include "core/select_date.h"
 
@@ -67,7 +68,12 @@
   if (day_ > days()) day_ = days();
   month_list_.index = month_ - 1;
   heading_label_.text = heading();
-  for (int d = 1; d <= 31; ++d) day_buttons_[d - 1]->visible = d <= days();
+  for (int d = 1; d <= 31; ++d) {
+    Field& button = *day_buttons_[d - 1];
+    button.visible = d <= days();
+    // Tells scripts and front ends which day is chosen; the clamp above keeps it a visible one.
+    button.checked = d == day_;
+  }
 }
 
 void SelectDateModel::previous_month() {
@@ -101,7 +107,9 @@
 
 void SelectDateModel::choose_day(int day) {
   // A day outside the current month is ignored and the previous day stays.
-  if (day >= 1 && day <= days()) day_ = day;
+  if (day < 1 || day > days()) return;
+  day_ = day;
+  refresh_fields();
 }
 
 void SelectDateModel::choose_month(int month) {
